The design test for the detail window builds it with the texts the program itself supplies and compares the title with fixed wording. A window that ignored its owner's texts and had that wording built in would pass just the same. The memo's accessible name, which should equal the title, is not compared there either. Please cover a window given other texts: title, memo name, and both buttons' hints and accessible names, in normal size, maximised and back again. Two windows open together should each keep their own wording, so that a mix-up shows up.

TfmView takes its wording from its owner through a Texts value with four fields: title, fullScreen, normalSize and close. The title is also meant to be the memo's accessible name, and the two middle fields are the toggle's hints in its two states. That makes the wording part of the window's contract, so a test should be able to tell whether the window honours it.

looksAsDesigned cannot tell. It builds the window with TfmGuide::viewTexts() and compares windowTitle() with the literal "Подробный просмотр". If the constructor dropped its argument and set that same literal itself, the comparison would still hold. The check pins the program's wording, which is worth keeping, but it does not show where the wording comes from.

The cure is to pass texts that differ from the program's wording. I build them in a small function, textsOf, which puts an owner's name in front of each of four phrases. With the owner "Первый", the title is "Первый: просмотр" and the close hint is "Первый: закрыть". A window with built-in wording would then report "Подробный просмотр" where "Первый: просмотр" is expected, and the comparison would fail. With viewTexts() the same faulty window passes.

The four phrases differ from one another as well as from the program's. A window that put the close text on the toggle, or the normal-size hint where the full-screen hint belongs, would therefore also be caught. Using one word for all four fields would be shorter, but it would hide exactly that kind of swap.

The wording appears in six places: the window title, the memo's accessible name, and a tooltip plus an accessible name on each of the two buttons. Since I need to read them in several states, a helper called saidBy collects them into a QStringList in a fixed order, and wording builds the expected list from a Texts value and the hint the toggle should show. I prefer comparing lists to putting six QCOMPARE lines into a shared helper, because a failing QCOMPARE only returns from the function it stands in, so the test that called the helper would carry on. With lists, the comparison stays in the test itself, and Qt's message for unequal lists points to the first differing entry. QStringList gets its own include, since the file now names that type directly.

The first new test, saysWhatItsOwnerGives, shows the window and waits until it is exposed. It then compares the list three times: at normal size, after one click on sbResizeWindow, and after a second click. For the owner "Первый", the third and fourth entries are "Первый: развернуть", then "Первый: вернуть размер", then "Первый: развернуть" again, while the title and close entries stay the same throughout. The return trip matters because a window could take its first hint from the owner and still fall back to a fixed text when it is restored.

The second new test, twoWindowsKeepTheirOwnTexts, covers something a single window cannot show. If the texts or the toggle's state were shared between instances, one window would look correct on its own. With "Первый" and "Второй" both shown and only the first maximised, the first must show "Первый: вернуть размер" and the second must still show "Второй: развернуть". I also check isMaximized() on both, so that a failure separates a wrong window state from a wrong text.

I wait for each window to be exposed straight after showing it, rather than showing both and then waiting. The second window may cover the first, and some platforms may not report a covered window as exposed. The simulated click goes straight to the button widget, so it should not matter that the second window is probably in front by then. Neither test compares sizes or positions after restoring, because the window manager may settle those a little later and they have nothing to do with the wording.

In looksAsDesigned I add one comparison of the memo's accessible name with windowTitle(). The title has just been compared with its literal there, so the new line ties the name to the same wording without repeating the string. It also suits that test, which describes how the program's own window is set up, and it gives a short failure message if only that name is missing.

Only test code is involved, and the window itself needs nothing new. The constructor already accepts any Texts value, and memo() is public and const, so saidBy can take the window by const reference. The buttons are looked up through the existing button helper, by object name. One limit is that saidBy dereferences those buttons without checking for null, so a missing sbResizeWindow would crash the run instead of producing a tidy failure. I accept that, because a window without its toggle is broken in a way that no comparison of wording could usefully describe.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -25,6 +26,22 @@
 // The space in front is part of the expected hint; the comparisons are exact.
 const QString kToNormalSize = QStringLiteral(" В размер окна");
 
+// Texts unlike the program's own and unlike each other, so that a window showing them can only
+// have them from its owner. The owner's name in front tells two windows apart.
+TfmView::Texts textsOf(const QString& owner) {
+    TfmView::Texts texts;
+    texts.title = owner + QStringLiteral(": просмотр");
+    texts.fullScreen = owner + QStringLiteral(": развернуть");
+    texts.normalSize = owner + QStringLiteral(": вернуть размер");
+    texts.close = owner + QStringLiteral(": закрыть");
+    return texts;
+}
+
+// What ViewTest::saidBy must find in a window with these texts whose toggle shows `toggleHint`.
+QStringList wording(const TfmView::Texts& texts, const QString& toggleHint) {
+    return {texts.title, texts.title, toggleHint, toggleHint, texts.close, texts.close};
+}
+
 }  // namespace
 
 class ViewTest : public QObject {
@@ -35,6 +52,16 @@
     // it.
     QToolButton* button(const TfmView& view, const char* name) {
         return view.findChild<QToolButton*>(QString::fromLatin1(name));
+    }
+
+    // The window's wording in a fixed order: its title and the memo's accessible name, then the
+    // tooltip and the accessible name of the toggle and of the exit button.
+    QStringList saidBy(const TfmView& view) {
+        const QToolButton* toggle = button(view, "sbResizeWindow");
+        const QToolButton* exit = button(view, "sbExit");
+        return {view.windowTitle(),       view.memo()->accessibleName(),
+                toggle->toolTip(),        toggle->accessibleName(),
+                exit->toolTip(),          exit->accessibleName()};
     }
 
     // Runs the window modally; `whileShown` runs inside the modal loop and must close it. A
@@ -62,6 +89,7 @@
         TfmView view(TfmGuide::viewTexts());
         QCOMPARE(view.objectName(), QStringLiteral("fmView"));
         QCOMPARE(view.windowTitle(), QStringLiteral("Подробный просмотр"));
+        QCOMPARE(view.memo()->accessibleName(), view.windowTitle());
         const Qt::WindowFlags flags = view.windowFlags();
         QCOMPARE(flags & Qt::WindowType_Mask, Qt::Dialog);
         // Compared for equality, so a close button or a system menu among the hints would fail the
@@ -157,6 +185,38 @@
         QTRY_COMPARE(view.size(), normalSize);
     }
 
+    void saysWhatItsOwnerGives() {
+        const TfmView::Texts texts = textsOf(QStringLiteral("Первый"));
+        TfmView view(texts);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(saidBy(view), wording(texts, texts.fullScreen));
+
+        QTest::mouseClick(button(view, "sbResizeWindow"), Qt::LeftButton);
+        QCOMPARE(saidBy(view), wording(texts, texts.normalSize));
+
+        QTest::mouseClick(button(view, "sbResizeWindow"), Qt::LeftButton);
+        QCOMPARE(saidBy(view), wording(texts, texts.fullScreen));
+    }
+
+    // Only one of the two is maximised: neither its texts nor its state may reach the other.
+    void twoWindowsKeepTheirOwnTexts() {
+        const TfmView::Texts firstTexts = textsOf(QStringLiteral("Первый"));
+        const TfmView::Texts secondTexts = textsOf(QStringLiteral("Второй"));
+        TfmView first(firstTexts);
+        TfmView second(secondTexts);
+        // Each is waited for before the next one is shown, which may cover it.
+        for (TfmView* view : {&first, &second}) {
+            view->show();
+            QVERIFY(QTest::qWaitForWindowExposed(view));
+        }
+        QTest::mouseClick(button(first, "sbResizeWindow"), Qt::LeftButton);
+        QVERIFY(first.isMaximized());
+        QVERIFY(!second.isMaximized());
+        QCOMPARE(saidBy(first), wording(firstTexts, firstTexts.normalSize));
+        QCOMPARE(saidBy(second), wording(secondTexts, secondTexts.fullScreen));
+    }
+
     void closedFullScreenOpensFullScreen() {
         TfmView view(TfmGuide::viewTexts());
         view.memo()->setPlainText(QStringLiteral("отчёт"));
